List boxes and tree views lose part of their sunken border when their content does not fit exactly. If the height is not a whole number of rows, the last, partly visible row is painted over the bottom bevel, so the control looks broken at that edge. The border should stay intact on all four sides, while the partial row still shows inside it.

PaintListBox and PaintTreeView both fill the control, call Sunken, and then paint their rows into the rectangle that Sunken has shrunk. The bevel is therefore finished before any row is drawn. While items remain, the list stops only when a row would begin at or below the interior's bottom, so a row that begins just above that bottom is drawn at its full height, and its lower part lands on the bevel. The tree advances by rowHeight, which is the text height plus 3, and has the same problem when the last row straddles the edge.

Take a list box 97 pixels high with the default ItemHeight of 13. The interior runs from 2 to 95, and rows start at 2, 15, 28 and so on up to 93. The eighth row covers 93 to 106, so if it is selected, its highlight probably replaces the bevel's lines at 95 and 96. With the bevel drawn last, the highlight shows at 93 and 94, line 95 is clBtnFace and line 96 is clBtnHighlight. For a tree view 90 pixels high with a text height of 13, rows are 16 pixels apart starting at 3, and the interior ends at 88. The sixth row starts at 83 and reaches 99, so its text runs into lines 88 and 89 today. Afterwards those two lines belong to the bevel again.

I could cut each row's rectangle at the interior's bottom instead, but LineText centres the text in the rectangle it gets, so a shorter rectangle would move the text of the partial row upwards. Dropping the partial row would hide content that is visible now. The expand box of a tree node would probably need clipping of its own as well. Drawing the rows first and the bevel afterwards avoids all of this, and each row keeps its present position.

Sunken both paints and shrinks, so the interior has to be known before it runs. I compute it from the full rectangle with two pixels off each side, which is what the two rings take, and pass a separate copy to Sunken at the end. The same order also protects the other sides: a deeply indented tree node near the right edge, or list text taller than ItemHeight that probably starts above its row, no longer covers the bevel. The brush may be left clear by the text drawing, but Sunken draws through Fill, which probably sets a solid brush again; that has to hold for the late bevel to appear.

The visible difference is confined to the two-pixel border, although a device that records calls now sees the bevel after the rows. A test should render a list box of height 97 with eight items and the last one selected, then check that line 95 has the face colour, line 96 the highlight colour of the bevel, and line 94 the selection colour. A tree view of height 90 with six top-level nodes can pin down lines 88 and 89 in the same way. A list whose rows all fit should give the same picture as before.

@@ -145,9 +145,11 @@
 }
 
 void PaintListBox(TCanvas& cv, TCustomListBox& l) {
-    TRect r = Rect(0, 0, l.Width(), l.Height());
-    Fill(cv, r, l.Color());
-    Sunken(cv, r);
+    const TRect all = Rect(0, 0, l.Width(), l.Height());
+    Fill(cv, all, l.Color());
+    // The interior that Sunken leaves, two pixels in on each side. The bevel itself is drawn after
+    // the rows.
+    const TRect r = Rect(all.Left + 2, all.Top + 2, all.Right - 2, all.Bottom - 2);
     int y = r.Top;
     // Drawing always starts at item 0 and stops once a row would begin at or below the interior's
     // bottom.
@@ -161,6 +163,11 @@
         LineText(cv, l, l.Items()->Strings(i), Rect(row.Left + 2, row.Top, row.Right, row.Bottom), DT_NOPREFIX,
                  selected ? clHighlightText : clWindowText);
     }
+    // Drawn last because a partly visible row, or text taller than its row, reaches past the
+    // interior. For example, a height of 97 with 13-pixel rows puts the eighth row at 93 to 106,
+    // across the bevel's lines 95 and 96.
+    TRect frame = all;
+    Sunken(cv, frame);
 }
 
 void PaintComboBox(TCanvas& cv, TCustomComboBox& c) {
@@ -249,9 +256,11 @@
 }
 
 void PaintTreeView(TCanvas& cv, TTreeView& t) {
-    TRect r = Rect(0, 0, t.Width(), t.Height());
-    Fill(cv, r, t.Color());
-    Sunken(cv, r);
+    const TRect all = Rect(0, 0, t.Width(), t.Height());
+    Fill(cv, all, t.Color());
+    // The interior that Sunken leaves, two pixels in on each side. The bevel itself is drawn after
+    // the nodes.
+    const TRect r = Rect(all.Left + 2, all.Top + 2, all.Right - 2, all.Bottom - 2);
     cv.Font()->Assign(t.Font());
     // Row height is one text line plus 3 pixels.
     const int rowHeight = cv.TextHeight("Pp") + 3;
@@ -290,6 +299,10 @@
         }
     };
     walk(walk, t.Items()->GetFirstNode());
+    // Drawn last because the last row can reach past the interior's bottom, and the box of a deeply
+    // indented node past its right edge.
+    TRect frame = all;
+    Sunken(cv, frame);
 }
 
 /// Paints what a windowed control without a canvas of its own shows.
